The probe plug-in lets the runtime test set its staging switch and read its default fax endpoint, but it offers no way to read its default account endpoint. A plug-in that picks the wrong account host would therefore go unnoticed. The test also has no way to read the plug-in's switch directly, or to have the plug-in take it from the environment. Please make these three things possible from outside the plug-in. The account endpoint should be cut to the caller's buffer as the fax endpoint is, and the existing probes must give the same results as today.

The plug-in exists so that a test can check what happens when a program and a loaded module both carry the two online schemas. Each module that links the schemas has its own `g_staging`, and that switch decides the default endpoint of both services. Today `probeSetStaging` assigns the plug-in's switch and `probeFaxEndpoint` shows its effect on the fax service. The account service has a default of its own, `ulvsoap::accountServiceEndpoint()`, and nothing exported here returns it.

That leaves half of the switch's effect unchecked. The two endpoint functions are separate, so a correct fax endpoint does not prove that the account endpoint follows the same switch in the same module. I want a `probeAccountEndpoint` that works like the fax one: it computes the endpoint at the moment of the call and writes it into the caller's buffer. It belongs beside the account probe, just before the function that asks for the default cover page name.

The switch itself is also visible only through its effect. Both hosts are settings, so if the production and test hosts are configured to the same value, the endpoint strings no longer tell the two positions apart. A small `probeStaging` that returns `ulvsoap::g_staging` removes that dependency. It also lets a test read the initial value of the switch before anything has set it, and check that a change in the loading program has not reached the plug-in.

The third gap is the environment. The shared header `ulvsoap/online_service.h` declares `setStagingFromEnvironment()`, which sets the switch to 1 when the variable `BXOSTAGING` exists and to 0 otherwise. A real gateway probably calls it at start-up, but `probeSetStaging` only covers the direct assignment. If the loading program called the function itself, that would be meant to set the program's switch, so the plug-in has to make the call from inside. `probeStagingFromEnvironment` does this and returns the resulting value, which spares the test a second lookup for the common check.

The account endpoint needs the same copying as the fax endpoint: take the smaller of the text length and `size - 1`, copy that many characters and close with a null. These steps already stand twice, once in `probeFaxEndpoint` and once where the cover page name is written. A third copy would be one more place for an off-by-one mistake, so I move the steps into a `copyText` helper in an anonymous namespace. That keeps the helper local to this source file, which suits a plug-in whose symbols are meant not to mix with those of the program. The helper uses `std::min`, while the only standard header included here is `<string>`, so I include `<algorithm>` rather than rely on another header to bring it in.

I considered returning a `const char*` from the new endpoint probe instead of filling a buffer. The endpoint is a `std::string` returned by value, so that would need static storage inside the plug-in and a rule about how long the pointer stays valid. A caller's buffer avoids both, and it matches the signature that `probeFaxEndpoint` already has. I also prefer separate exported functions to an extra parameter on `probeFaxEndpoint`, because a test that looks the symbol up and calls it with two arguments must keep working.

The copying rules stay as they are for sizes at the edge. With `size` 8, the fax endpoint yields the seven characters `https:/` and a null, under both the present lines and the new ones. With `size` 1 the buffer receives just the null. With `size` 0 or a negative value `probeFaxEndpoint` writes nothing today, and the early return in `copyText` preserves that. For the cover page, a name `Basic` with `size` 4 still gives `Bas`, and a missing name still gives an empty string.

For the new probes, take a plug-in whose switch is set to 1 through `probeSetStaging`. At present a test can read back only the fax endpoint on the test host. With the new functions, `probeStaging` returns 1 and `probeAccountEndpoint` gives the HTTPS address on that same host, ending in `/acctmgmt/v4.5/acctmgmtws.asmx`. If the environment variable is absent, `probeStagingFromEnvironment` then returns 0, and the next call to `probeAccountEndpoint` uses the production host.

A test should pin down both positions of the switch for the account endpoint, with the loading program's own switch in the opposite position each time. It should also set and unset the variable before asking the plug-in to read it, including the case of an empty value, which counts as set. One short buffer for the account endpoint is enough to confirm the cut and the closing null. The test that loads the plug-in has to look up the three new symbols, and that lookup still has to be written.

@@ -1,10 +1,26 @@
 // A plug-in that carries both online schemas, as a gateway does, with its
 // own staging switch; the runtime test loads it beside a program that
 // carries the same schemas.
+#include <algorithm>
 #include <string>
 
 #include "ulvsoap/accountmgmt.h"
 #include "ulvsoap/faxws.h"
+
+namespace {
+
+// Writes text into buffer, cut to size with the closing null counted; a size
+// of zero or less leaves buffer untouched.
+void copyText(const std::string& text, char* buffer, int size)
+{
+    if (size <= 0)
+        return;
+    const std::size_t n = std::min<std::size_t>(text.size(), static_cast<std::size_t>(size - 1));
+    text.copy(buffer, n);
+    buffer[n] = '\0';
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -13,15 +29,23 @@
     ulvsoap::g_staging = on;
 }
 
+// Sets the plug-in's own switch from the environment; returns its new value.
+__attribute__((visibility("default"))) int probeStagingFromEnvironment()
+{
+    ulvsoap::setStagingFromEnvironment();
+    return ulvsoap::g_staging;
+}
+
+// Returns the plug-in's own switch as it stands.
+__attribute__((visibility("default"))) int probeStaging()
+{
+    return ulvsoap::g_staging;
+}
+
 // Writes the default fax endpoint into buffer (cut to size).
 __attribute__((visibility("default"))) void probeFaxEndpoint(char* buffer, int size)
 {
-    const std::string endpoint = ulvsoap::faxServiceEndpoint();
-    if (size > 0) {
-        const std::size_t n = std::min<std::size_t>(endpoint.size(), static_cast<std::size_t>(size - 1));
-        endpoint.copy(buffer, n);
-        buffer[n] = '\0';
-    }
+    copyText(ulvsoap::faxServiceEndpoint(), buffer, size);
 }
 
 // Fetches the cover list from endpoint on a context of its own; returns the
@@ -44,6 +68,12 @@
     return rc;
 }
 
+// Writes the default account endpoint into buffer (cut to size).
+__attribute__((visibility("default"))) void probeAccountEndpoint(char* buffer, int size)
+{
+    copyText(ulvsoap::accountServiceEndpoint(), buffer, size);
+}
+
 // Asks the account service for the account's default cover page name.
 __attribute__((visibility("default"))) int probeAccountCover(const char* endpoint, char* buffer, int size)
 {
@@ -64,10 +94,7 @@
         if (result && result->UserAccount && result->UserAccount->OutboundDefaults &&
             result->UserAccount->OutboundDefaults->CoverPage)
             name = result->UserAccount->OutboundDefaults->CoverPage->Name;
-        const std::string text = name ? *name : std::string();
-        const std::size_t n = std::min<std::size_t>(text.size(), static_cast<std::size_t>(size - 1));
-        text.copy(buffer, n);
-        buffer[n] = '\0';
+        copyText(name ? *name : std::string(), buffer, size);
     }
     soap_destroy(soap);
     soap_end(soap);
